When a golden frame no longer matches its stored hash, the test says only that it differs and where the picture was written. Someone has to open the images to learn whether one pixel moved slightly or the whole scene changed. A refresh with QO_GOLDEN_UPDATE=1 says even less: it overwrites the hashes without telling which frames changed. Both should say in words how far the frame is from the last one that matched on this machine: how many pixels, by how much, and where. A refresh should name the frames whose hashes are new or different.

The loop handles each recorded frame in one of three ways. With `update` set it goes on to the next frame right after adding the hash to `fresh`. With a matching hash it copies the frame into `golden_last`. On a mismatch it writes the actual picture, writes a difference image when `before` has the same size, and fails with the depth, the frame number and a path. Nowhere does it say what kind of difference it found, although both pictures are already in memory at the moment of failure.

The difference image does not fully close that gap. `Difference` multiplies each channel's distance by 4, so a channel that goes from 100 to 101 becomes 4 out of 255, which is nearly black. Someone who opens that image can easily take it for an empty one. A rounding change in a kernel would probably look just like this, and that is the case where a number helps more than a picture.

The refresh is the weaker side. Because of the bare `continue`, a maintainer who changes one scene on purpose gets no word about which frames took a new hash. A side effect on another scene shows up only as one more changed hex number among the stored hashes. Since `expected` is read before the loop in either mode, the comparison needs no new input.

I want one function that turns two pictures into a sentence, used by both branches. The alternative is to have `Difference` return counts along with its picture, but the refresh has no use for a difference image, and that function would then do two jobs. Another way is to write the difference images during a refresh as well. That would put files into `golden_failures` when nothing has failed, so I leave it out. `DescribeChange` takes the earlier and the later picture and returns a `std::string`, which suits both the gtest stream and the `std::printf` style that the file already uses.

The sentence holds the number of pixels that differ out of the total, the largest distance in any one channel, and the smallest rectangle that contains them all. I count pixels and not bytes, because a pixel with two changed channels is still one wrong pixel to whoever looks at it. The rectangle separates a wrong sprite from a shift across the whole frame. Its bounds are inclusive and start at 0, which matches what most image viewers show under the cursor.

Take two pictures of 8 by 4 pixels, all channels 100. In the later one, the pixel at x 2, y 1 has red 103 and green 90, and the pixel at x 5, y 3 has blue 101. Under the present lines such a mismatch yields a message that the frame differs, plus an image whose three non-zero bytes are 12, 40 and 4. With the new function the message also says "2 of 32 pixels differ by at most 10, within x 2..5, y 1..3". The 10 comes from the green channel, since the largest distance counts and not the sum.

Three situations have no such numbers and need their own wording. On a fresh build folder nothing is kept yet, and `ReadPng` returns an empty picture on failure, so the text says that no earlier frame is kept. If the sizes differ, comparing byte by byte would mean nothing, so the text gives both sizes. The third is the least obvious: the kept frame can equal the actual one while the stored hash differs, for instance after hashes refreshed on another machine have been pulled in. Then the text says that no pixel differs, which points at the stored hash and away from this machine's picture.

In the refresh branch I separate a frame without any stored hash from one whose hash changes. `expected[frame]` on a missing key would insert a zero and report a change from nothing, so `count` comes first. Frames with an unchanged hash print nothing, which keeps the output down to what needs a look. `stem` has to be computed before this branch, because the refresh now needs the name of the kept picture too. The refresh still does not touch `golden_last`, so its comparison stays with the last frame that really matched.

Nothing about passing or failing changes: the comparison of hashes remains the only criterion for a match, and the description merely follows the path in the failure message. The refresh still adds every frame to `fresh` before it branches. One practical point is that ctest hides the output of passing tests, so the refresh command in the header comment gets `-V`. Without that option the new lines would be printed and seen by nobody.

The sentence can be pinned down without running the show, because small pictures can be built in memory. One test should use the 8 by 4 example, as it checks the pixel count, the maximum over channels and all four bounds at once. A second should cover the three special wordings: equal pictures, different sizes and an empty earlier picture. Their suite name starts with `Golden`, so the `-R Golden` filter should pick them up together with the frame tests, provided the build registers them by suite name, as it probably does.

@@ -2,12 +2,16 @@
 // and compared with stored hashes of their pixels.
 //
 // After a deliberate change of the picture (new art, a kernel fix), refresh:
-//   QO_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden
-// and commit tests/record/golden/. On a mismatch the test writes the actual
-// frame into golden_failures/ under its build folder, with a difference image
-// against the last frame that matched on this machine (kept in golden_last/).
+//   QO_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden -V
+// and commit tests/record/golden/. The output names the frames whose hashes
+// are new or different. On a mismatch the test writes the actual frame into
+// golden_failures/ under its build folder, with a difference image against the
+// last frame that matched on this machine (kept in golden_last/). Both say how
+// many pixels differ from that frame, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +45,39 @@
   return d;
 }
 
+// How far `after` is from `before`, in words for a message: the number of
+// pixels that differ, the largest distance in one channel, and the rectangle
+// around those pixels (bounds inclusive).
+std::string DescribeChange(const Picture& before, const Picture& after) {
+  std::ostringstream text;
+  if (before.rgb.empty()) return "no earlier frame is kept on this machine";
+  if (before.width != after.width || before.height != after.height) {
+    text << "the size is " << after.width << "x" << after.height << ", was " << before.width << "x" << before.height;
+    return text.str();
+  }
+  int count = 0, most = 0;
+  int left = after.width, right = -1, top = after.height, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const size_t at = 3 * size_t(y * after.width + x);
+      int delta = 0;
+      for (size_t i = at; i < at + 3; ++i)
+        delta = std::max(delta, std::abs(int(after.rgb[i]) - int(before.rgb[i])));
+      if (delta == 0) continue;
+      ++count;
+      most = std::max(most, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs from the last frame that matched on this machine";
+  text << count << " of " << after.width * after.height << " pixels differ by at most " << most << ", within x "
+       << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
 TEST_P(Golden, FramesMatchTheirStoredHashes) {
   const int depth = GetParam();
   ChildResult r = RunShowIn(dir, "--record=rec -bpp:" + std::to_string(depth) + "b --frames=" + kFrames);
@@ -66,9 +103,16 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
     fresh << frame << " " << hex << "\n";
-    if (update) continue;
+    const std::string stem = std::to_string(depth) + "_" + std::to_string(frame);
+    if (update) {
+      if (!expected.count(frame))
+        std::printf("depth %d frame %d: new hash\n", depth, frame);
+      else if (expected[frame] != hash)
+        std::printf("depth %d frame %d: %s\n", depth, frame,
+                    DescribeChange(ReadPng(last / (stem + ".png")), actual).c_str());
+      continue;
+    }
     ASSERT_TRUE(expected.count(frame)) << "no stored hash for frame " << frame << " in " << file;
-    const std::string stem = std::to_string(depth) + "_" + std::to_string(frame);
     if (expected[frame] == hash) {
       fs::copy_file(dir / "rec" / name, last / (stem + ".png"), fs::copy_options::overwrite_existing);
       continue;
@@ -79,7 +123,7 @@
     if (before.width == actual.width && before.height == actual.height)
       WritePng(failures / (stem + "_difference.png"), Difference(actual, before));
     ADD_FAILURE() << "depth " << depth << " frame " << frame << " differs from its stored hash; see "
-                  << (failures / (stem + "_actual.png"));
+                  << (failures / (stem + "_actual.png")) << "; " << DescribeChange(before, actual);
   }
   if (update) {
     std::ofstream(file) << fresh.str();
@@ -89,4 +133,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Golden, ::testing::Values(32, 24, 16, 15));
 
+Picture Grey(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(3 * width * height), 100)};
+}
+
+TEST(GoldenChange, CountsPixelsAndBoundsThem) {
+  const Picture before = Grey(8, 4);
+  Picture after = before;
+  after.rgb[3 * (1 * 8 + 2)] = 103;  // x 2, y 1: two channels, one pixel
+  after.rgb[3 * (1 * 8 + 2) + 1] = 90;
+  after.rgb[3 * (3 * 8 + 5) + 2] = 101;  // x 5, y 3
+  EXPECT_EQ(DescribeChange(before, after), "2 of 32 pixels differ by at most 10, within x 2..5, y 1..3");
+}
+
+TEST(GoldenChange, SaysWhenThereIsNothingToCount) {
+  EXPECT_EQ(DescribeChange(Grey(8, 4), Grey(8, 4)),
+            "no pixel differs from the last frame that matched on this machine");
+  EXPECT_EQ(DescribeChange(Grey(8, 4), Grey(4, 8)), "the size is 4x8, was 8x4");
+  EXPECT_EQ(DescribeChange(Picture(), Grey(8, 4)), "no earlier frame is kept on this machine");
+}
+
 }  // namespace
